Fix named sequences whose registered factory is a lambda that is itself a coroutine. Such a sequence reads its captures from the lambda each time it goes on after a wait. If the component registers another sequence in the meantime, the stored lambda can move, and the sequence then reads freed memory. Registering from inside a factory while it makes its sequence is unsafe for the same reason. A component should be able to register sequences at any time without disturbing those it has started by name. Which registration wins, and what starting by name returns, must stay the same.

register_sequence puts the name and the factory straight into sequences_, which is a std::vector of pairs. When that vector outgrows its capacity, emplace_back allocates new storage, moves every pair into it and frees the old storage. For the names this is harmless. For the factories it is only harmless if nothing still depends on the address of the callable inside the std::function, and with coroutines something can.

A lambda that contains co_await is a coroutine whose captures stay in the closure object. The coroutine frame holds a reference to that closure, not a copy of the captures, so every read of a captured variable after a wait goes back to the closure. A std::function usually keeps a small closure inside itself, and in that case moving the std::function also moves the closure. The suspended sequence is then left with a reference into freed storage.

Take a component that registers "pulse" with a lambda capturing step = 7, where the body waits on seconds(1.0f) and then uses step. It starts "pulse" by name, and the first step runs up to the wait. The component then registers "glow". With one element in sequences_ the capacity is typically 1, so this second emplace_back reallocates. Under the present code, "pulse" goes on a second later and reads step from the freed block. The result is undefined: it may still be 7, it may be garbage, or it may crash. A lambda that captures only this has the same problem, and there the stale value is a pointer.

There is a second, narrower hazard in start_sequence by name. The call start_sequence(registered, factory()) uses two references into sequences_. If the factory itself registers a sequence, the vector can reallocate while the factory is still executing inside the old storage. The compiler may also evaluate factory() before it copies registered into the name parameter, and in that order the name is copied from a string that no longer exists.

The cure for the first hazard is to give each registered callable an address that does not change. I wrap it in a small function object, FixedFactory, which holds the original std::function through a shared_ptr. The vector still stores a std::function, so the type of sequences_ is unchanged, but a reallocation now moves only the pointer. In the example, registering "glow" leaves the closure where it was, and "pulse" reads 7 after its wait.

For the second hazard, I copy the registered name and the factory into locals before calling anything. Copying the factory on its own would not be enough. A plain copy of the std::function would hold its own copy of the closure and would be destroyed when start_sequence returns, while the sequence is still suspended and refers to it. Because copies of FixedFactory share one callable, the local copy keeps the call safe and the sequence still refers to the closure that the component holds. The second measure therefore depends on the first.

I considered reserving capacity in sequences_, but any fixed number only postpones the failure until a component registers one more. Storing pointers in the member, or using a container with stable elements, would also work, but it changes the class declaration for something that can be settled where the factory is stored. Forbidding coroutine lambdas in a comment would leave a trap, since register_sequence accepts any std::function that returns a ScriptedSequence and cannot tell the two forms apart.

The overload that takes a ready-made ScriptedSequence cannot get the same protection. By the time it is called, the coroutine already exists, and the callable that made it belongs to the caller. Loading and YouBikeInformation, for example, use it with the result of a direct call. I extend its comment to say that a caller who makes the sequence from a coroutine lambda has to keep that lambda alive. Its behaviour stays as it is.

The visible results of starting by name do not change. The loop still takes the first registration that matches, calls its factory afresh for each start and returns true. An empty std::function can still be registered, and it still throws std::bad_function_call when it is started, because the wrapper simply calls through to it. The cost is one or two extra allocations per registration, depending on the standard library, and a copy of the small wrapper per start, which is negligible next to creating a coroutine frame.

A test should register a coroutine lambda with a small captured value, start it by name, register several more sequences while it waits, then tick past the wait and check the value it read. A second case should have a factory register other sequences before it returns its own, then check that the start returns true and that the sequence is running under the right name. Both are best run with an address sanitizer, because the present code can pass by luck when the freed memory still holds its old contents.

@@ -1,7 +1,8 @@
 /*
  * Derives a component's live state from its switches and keeps its object's tally of frame work in
  * step. Changes to the counted flags go one way: take the old share away, alter the flag, add the
- * new share. Named sequences are held as factories, and the world runs what they make.
+ * new share. Named sequences are held as factories, and the world runs what they make. A factory
+ * keeps its address as long as the component lives, because a running sequence may read from it.
  */
 #include "platform/component.h"
 
@@ -9,7 +10,35 @@
 #include "platform/scene_object.h"
 #include "platform/world.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace pingxi {
+
+namespace {
+
+using SequenceFactory = std::function<ScriptedSequence()>;
+
+// Calls a factory that stays where it is in memory. When the factory is a lambda that is itself a
+// coroutine, its sequence reads the captures from the lambda after every wait, not from a copy of
+// its own. A growing list may move this object, but the lambda behind factory_ does not move with
+// it. Copies of this object share the one lambda.
+class FixedFactory {
+public:
+    explicit FixedFactory(SequenceFactory factory)
+        : factory_(std::make_shared<SequenceFactory>(std::move(factory)))
+    {
+    }
+
+    ScriptedSequence operator()() const { return (*factory_)(); }
+
+private:
+    std::shared_ptr<SequenceFactory> factory_;
+};
+
+} // namespace
 
 // Needs object_ to be set; construction and copying leave it null.
 World& Component::world() const { return object_->world(); }
@@ -83,10 +112,13 @@
 
 void Component::register_sequence(std::string name, std::function<ScriptedSequence()> factory)
 {
-    sequences_.emplace_back(std::move(name), std::move(factory));
+    // This may move the factories registered before, while sequences they made are still running.
+    sequences_.emplace_back(std::move(name), FixedFactory(std::move(factory)));
 }
 
-// Leaves out the running check that the overload by name makes.
+// Leaves out the running check that the overload by name makes. It also cannot hold on to what made
+// the sequence: a caller that made it with a coroutine lambda has to keep that lambda alive until
+// the sequence is over.
 void Component::start_sequence(std::string name, ScriptedSequence sequence)
 {
     world().sequences().start(*this, std::move(name), std::move(sequence));
@@ -103,7 +135,12 @@
     // start.
     for (const auto& [registered, factory] : sequences_)
         if (registered == name) {
-            start_sequence(registered, factory());
+            // The factory may register more sequences, and so may the first step, which runs at
+            // once. Either can move the elements of sequences_, so both parts are copied first.
+            // The copied factory still calls the lambda that this component holds.
+            std::string own_name = registered;
+            const SequenceFactory make = factory;
+            start_sequence(std::move(own_name), make());
             return true;
         }
     world().log().warning("no sequence named " + std::string(name) + " on " + object_->name());
